The storage tests say little about what happens after a user renames or removes something. Renaming a watermark is not tested. Nor is a UserPaper rename that clashes with another paper's name or is too long, or a preset whose UserPaper still exists when the preset is chosen and is removed later. Edits aimed at an already deleted preset, watermark or UserPaper also need checks. Please cover these cases, including what is in printer data after a save. A mistake here would silently lose a user's names or paper choice. The driver itself should not change.

The gap I want to close is the state that follows a rename or a removal. In the preset test, the last checks establish that two presets are listed, `First` and `Third`, and the test stops there. It does not ask whether the deleted name can still be found, whether the deleted id still accepts a rename, or where the next saved preset goes.

The UserPaper checks have a similar hole. `RenameUserPaper(FIRST_USERPAPER_ID, u"Card")` must give `STORE_OK`, and the same name on `FIRST_USERPAPER_ID + 5` must give `STORE_NOT_FOUND`. With only the Postcard stored, no second paper exists for a rename to collide with. An implementation that skipped the uniqueness check on rename would therefore pass these two lines. The storage header says UserPaper names are at most 40 characters and unique, so both limits are promised behaviour that a test may rely on.

I extend the existing tests where the state they have built is already what I need, and I add a separate test where it is not. The preset test already holds a freshly deleted id, and the UserPaper test already holds a paper called `Card`. Watermark renaming and a preset that uses a real UserPaper need their own setup, and putting them into neighbouring tests would make failures harder to read.

For presets, I check that `FindPreset` gives 0 for `Second` and that renaming `ids[1]` gives `STORE_NOT_FOUND`. Both checks come before a new preset is saved, because ids are drawn at random and the new preset could legitimately receive the freed number. After `Fourth` is saved, the index should read `ids[0]`, `ids[2]`, then the new id. This follows from the header, which says that a new id goes into the first free slot.

For a preset with a UserPaper, both directions of the repair matter. If the repair replaced every custom paper with the default one, a test using only a nonexistent paper could not notice. So I store two papers, `Label` and `Ticket`, and save a preset that uses `Ticket`. Choosing that preset must leave the ticket's id in `dmPaperSize`. Once `Ticket` is removed and the list is saved, choosing the same preset must give the paper size of the defaults, and the stored preset must carry that size too.

`Label` stays in the list on purpose. It keeps the second `SaveUserPapers` call an ordinary save of a list that still has an entry, so the test does not depend on how an emptied list is written. I also save after each change to the papers. The loaded list and printer data then agree, and the result does not depend on which of the two `ChoosePreset` consults.

For watermarks, I rename the first entry and remove the second. The rename should change the text and nothing else, so I compare the bytes of the record in front of `szText` with a copy taken beforehand, after a save and a read from printer data. That range holds the font, centring, offsets and darkness. The removed entry must be missing from the reloaded list, and its `WM` value must be gone as well. Otherwise a save could leave an orphaned record behind while the list looked right.

A second edit of the removed watermark must report `STORE_NOT_FOUND`, both for a rename and for a removal, and the count must stay one below the original. I look watermarks up by id after the removal and not by position. The header does not promise how `RemoveWatermark` arranges the remaining entries, and pinning that down here would turn an implementation detail into a requirement. I leave blank watermark texts alone for a similar reason: the header does not spell out what `RenameWatermark` answers for them.

The UserPaper cases are easiest to see with values. Today the test only tries the name `Card` on ids 276 and 281, giving `STORE_OK` and `STORE_NOT_FOUND`. With `Label` added as the second paper, renaming it to `Card` must give `STORE_NAME_TAKEN`, and a 41-character name must give `STORE_NAME_TOO_LONG`. After those two refusals the entries must still read `Card` and `Label`. A name of exactly 40 characters must then be accepted and stored in full, which catches a bound that is off by one on either side. Removing that paper twice must give `STORE_OK` and then `STORE_NOT_FOUND`, with one paper left in the count.

These checks need no new include, since the functions come from the storage header that the fixture already includes. The comment at the top of the file lists what the tests cover, so I add renames and removals to it. I have not run the new checks. Their expectations rest on the header's description of each function, so a failure would point at a real difference between that description and the driver.

@@ -1,5 +1,6 @@
 // Presets, watermarks and UserPapers in printer data: ids, limits, order,
-// damaged values, and the repairs made when a preset is chosen.
+// damaged values, renames and removals, and the repairs made when a preset is
+// chosen.
 #include <cstring>
 #include <set>
 
@@ -49,6 +50,15 @@
   ASSERT_EQ(ListPresets(printer_, list), 2);
   EXPECT_EQ(mfptest::Copy(std::u16string(list[0].szName)), u"First");
   EXPECT_EQ(mfptest::Copy(std::u16string(list[1].szName)), u"Third");
+
+  // The deleted preset is gone by name and by id, and the next one saved takes the first free slot.
+  EXPECT_EQ(FindPreset(printer_, u"Second"), 0u);
+  EXPECT_EQ(RenamePreset(printer_, kPrinter, ids[1], u"Back"), STORE_NOT_FOUND);
+  DWORD fourth = 0;
+  ASSERT_EQ(SavePreset(printer_, kPrinter, u"Fourth", &dm, FALSE, &fourth), STORE_OK);
+  const std::vector<DWORD> refilled = IndexIds(RawValue(u"EasySetIndices"));
+  ASSERT_EQ(refilled.size(), static_cast<std::size_t>(MAX_PRESETS));
+  EXPECT_EQ(std::vector<DWORD>(refilled.begin(), refilled.begin() + 3), (std::vector<DWORD>{ids[0], ids[2], fourth}));
 }
 
 TEST_F(StorageTest, AnExistingNameIsOnlyReplacedWhenAsked) {
@@ -193,6 +203,31 @@
   EXPECT_EQ(mfptest::Copy(working.priv.lEasySet), 0);
   EXPECT_EQ(mfptest::Copy(working.priv.wWatermark), 0);
   EXPECT_EQ(mfptest::Copy(working.priv.wOptionCassette), 4);
+}
+
+// A preset's UserPaper stays chosen while it exists; once it is removed the
+// preset falls back to the default paper, in printer data too.
+TEST_F(StorageTest, ChoosingAPresetKeepsItsUserPaperUntilThatIsRemoved) {
+  ReadUserPapers(printer_);
+  LONG label = 0, ticket = 0;
+  ASSERT_EQ(AddUserPaper(u"Label", 1, 1000, 1500, &label), STORE_OK);
+  ASSERT_EQ(AddUserPaper(u"Ticket", 1, 1100, 1500, &ticket), STORE_OK);
+  ASSERT_TRUE(SaveUserPapers(printer_, kPrinter));
+  PXLDEVMODE dm = Defaults(), working = Defaults(), stored;
+  dm.dm.dmPaperSize = static_cast<SHORT>(ticket);
+  DWORD id = 0;
+  ASSERT_EQ(SavePreset(printer_, kPrinter, u"Tickets", &dm, FALSE, &id), STORE_OK);
+  ASSERT_EQ(ChoosePreset(printer_, kPrinter, id, &working), STORE_OK);
+  EXPECT_EQ(mfptest::Copy(working.dm.dmPaperSize), ticket);
+
+  // Label stays in the list, so only the preset's own paper is missing.
+  ASSERT_EQ(RemoveUserPaper(ticket), STORE_OK);
+  ASSERT_TRUE(SaveUserPapers(printer_, kPrinter));
+  ASSERT_EQ(ChoosePreset(printer_, kPrinter, id, &working), STORE_OK);
+  EXPECT_EQ(mfptest::Copy(working.dm.dmPaperSize), mfptest::Copy(Defaults().dm.dmPaperSize));
+  WCHAR name[PRESET_NAME_CHARS];
+  ASSERT_TRUE(ReadPreset(printer_, id, &stored, name));
+  EXPECT_EQ(mfptest::Copy(stored.dm.dmPaperSize), mfptest::Copy(Defaults().dm.dmPaperSize));
 }
 
 // Without "WmIndices" the data file's texts become watermarks 1.. in order,
@@ -270,6 +305,29 @@
   EXPECT_EQ(AddWatermark(u"  ", &extra), STORE_FULL);
 }
 
+TEST_F(StorageTest, RenamedAndRemovedWatermarksAreSavedThatWay) {
+  const int count = LoadWatermarks(printer_, kPrinter);
+  ASSERT_GE(count, 3);
+  const DWORD renamed = g_WatermarkIds[0], removed = g_WatermarkIds[1];
+  const WATERMARK before = g_Watermarks[0];
+  ASSERT_EQ(RenameWatermark(renamed, u"Renamed mark"), STORE_OK);
+  ASSERT_EQ(RemoveWatermark(removed), STORE_OK);
+  // Further edits of the removed id are refused and take no other entry with them.
+  EXPECT_EQ(RenameWatermark(removed, u"Back"), STORE_NOT_FOUND);
+  EXPECT_EQ(RemoveWatermark(removed), STORE_NOT_FOUND);
+  EXPECT_EQ(g_WatermarkCount, count - 1);
+
+  ASSERT_TRUE(SaveWatermarks(printer_, kPrinter));
+  ASSERT_EQ(LoadWatermarks(printer_, kPrinter), count - 1);
+  EXPECT_EQ(FindWatermark(removed), nullptr);
+  EXPECT_TRUE(RawValue((u"WM" + Wide(std::to_string(removed))).c_str()).empty());
+  WATERMARK stored;
+  ASSERT_TRUE(ReadWatermark(printer_, renamed, &stored));
+  EXPECT_EQ(std::u16string(stored.szText), u"Renamed mark");
+  // The rename changes the text alone: every field in front of it is as before.
+  EXPECT_EQ(std::memcmp(&stored, &before, offsetof(WATERMARK, szText)), 0);
+}
+
 // A record of the wrong size is left out; fields out of their ranges are
 // brought back into them; texts end within their fields.
 TEST_F(StorageTest, DamagedWatermarkRecordsAreSkippedOrRepaired) {
@@ -359,6 +417,20 @@
   // FIRST_USERPAPER_ID + 5 to rename.
   EXPECT_EQ(RenameUserPaper(FIRST_USERPAPER_ID, u"Card"), STORE_OK);
   EXPECT_EQ(RenameUserPaper(FIRST_USERPAPER_ID + 5, u"Card"), STORE_NOT_FOUND);
+
+  // A refused rename leaves both papers' names as they were; 40 characters are still accepted.
+  ASSERT_EQ(AddUserPaper(u"Label", 1, 1000, 1500, &id), STORE_OK);
+  const std::u16string longest(USERPAPER_MAX_NAME, u'n');
+  EXPECT_EQ(RenameUserPaper(id, u"Card"), STORE_NAME_TAKEN);
+  EXPECT_EQ(RenameUserPaper(id, (longest + u"n").c_str()), STORE_NAME_TOO_LONG);
+  EXPECT_EQ(mfptest::Copy(std::u16string(UserPaperAt(0)->szName)), u"Card");
+  EXPECT_EQ(mfptest::Copy(std::u16string(UserPaperAt(1)->szName)), u"Label");
+  EXPECT_EQ(RenameUserPaper(id, longest.c_str()), STORE_OK);
+  EXPECT_EQ(mfptest::Copy(std::u16string(UserPaperAt(1)->szName)), longest);
+  // A paper can be removed once; the second attempt finds nothing.
+  EXPECT_EQ(RemoveUserPaper(id), STORE_OK);
+  EXPECT_EQ(RemoveUserPaper(id), STORE_NOT_FOUND);
+  EXPECT_EQ(UserPaperCount(), 1);
 }
 
 // A damaged UserPaper value ends the list there, as the graphics driver
